The mesh-format registry tests compare class references by address, but no test makes a format through one. A reference could carry the wrong name or build the wrong class, and the tests would still pass. The stand-in formats also cannot be told apart once made, and a copy of the second stand-in comes out as the first.

Please cover making formats from class references, copying them for another mesh, and refusing an owner that is not a mesh on that road too. Also check that an earlier registration survives a later one for the same extension.

A TVectorFileClass is more than an identity. It is a pointer to a record with a Name, a Capabilities function and a Create function, and loading a mesh probably goes through Create once the format has been found. The present checks around FindExt and around glsm compare the pointer with VectorFileClass of the expected type. That shows the lookup picked the right record, but it says nothing about what the record builds.

The stand-ins make this hard to check as they are. TTestVectorFile and TOtherTestVectorFile each have a kClassName, but neither overrides ClassName, so both inherit the one from TVectorFile and answer "TVectorFile". The native format already returns its kClassName from ClassName, so the stand-ins should do the same. The derived stand-in needs an override of its own, because the name kClassName inside the base's function refers to the base's constant.

There is a second defect in the stand-ins. TOtherTestVectorFile inherits NewInstance, and that function returns a TTestVectorFile. NewInstance is the virtual constructor that CreateCopy relies on, so a copy of the second stand-in silently changes class. The two classes exist to be distinguished from each other, so this is the wrong place for such a slip. I give the second stand-in its own NewInstance.

For the class references I want one helper that takes a reference and the expected name. It checks the record's Name, makes a format for a fresh TGLFreeForm, and then checks the made object's ClassName, its owner and its default normals orientation. The expected name is a literal at each call. If I compared Name only with the made object's ClassName, two matching mistakes could cancel out. The mesh is declared before the format, so the format is destroyed first and never outlives its owner.

The alternative was to drive everything through TGLFreeForm::LoadFromStream. That road looks formats up in the process-wide list, so the stand-ins would have to be registered there and would stay visible to other tests. Calling Create directly exercises the same record without touching shared state, and a failure points at the record rather than at the loading code.

Take the second "3ds" registration as an example. Today FindExt("3DS") is only compared with the address of the TOtherTestVectorFile record. If I made a format from that record under the present lines, its ClassName would be "TVectorFile", the same as for the first stand-in. With the overrides in place it is "TOtherTestVectorFile", and the helper can insist on that text.

Copying gives the clearer contrast. Passing a TOtherTestVectorFile to CreateDataFileCopy today yields an object whose real class is TTestVectorFile and whose ClassName is "TVectorFile". Afterwards the copy is a TOtherTestVectorFile and says so. The new test runs this for the native format and both stand-ins, with a second mesh as the copy's owner. It checks that the copy belongs to the second mesh while the source still belongs to the first, and that copying a nil file gives nil.

The comment about later registrations says that the later one wins, but it does not say what happens to the earlier one. The list is documented to keep duplicates, so an implementation that overwrote the entry would break that promise and still satisfy the present checks. I therefore expect three entries after the second "3ds" registration, with the first stand-in still at index 1 and the description "again" at index 2. Deleting index 2 then has to bring the first stand-in back for "3DS". The list owns its entries, so Delete also frees the removed one, and this list is local to the test.

The owner check is pinned today by calling the TTestVectorFile constructor directly with a scene object that is not a mesh and with nil. Create goes through make_unique to the same inherited constructor, so the same assertion text should come out for each of the three classes. I repeat the text check on that road instead of settling for the exception type, because the message is what identifies this particular assertion. A trace with the record's Name tells which class failed.

For the process-wide list, one extra line is enough: the reference found for "part.GLSM" must make a "TGLGLSMVectorFile". That is the case that matters most to the program, since it uses the real format and the real list. It only reads the list, so it leaves nothing behind for other tests.

The existing expectations all stay, and the stand-ins keep their names and constructors. No production code is involved. The opening comment lists what the tests cover, so it should mention making and copying formats as well. What the tests should pin down is that a class reference, the object it makes and a copy of that object agree on the class, and that no road to a format avoids the owner check.

@@ -1,4 +1,5 @@
-// The mesh-file registry: lookup by extension, its error, the one list, the owner check.
+// The mesh-file registry: lookup by extension, its error, the one list, the formats made from
+// class references and their copies, the owner check.
 #include <gtest/gtest.h>
 
 #include "meshes/GLBaseMesh.h"
@@ -16,6 +17,7 @@
  public:
   static constexpr const char* kClassName = "TTestVectorFile";
   using TVectorFile::TVectorFile;
+  std::string ClassName() const override { return kClassName; }
   std::unique_ptr<TDataFile> NewInstance(TPersistent* owner) const override {
     return std::make_unique<TTestVectorFile>(owner);
   }
@@ -25,7 +27,24 @@
  public:
   static constexpr const char* kClassName = "TOtherTestVectorFile";
   using TTestVectorFile::TTestVectorFile;
+  std::string ClassName() const override { return kClassName; }
+  std::unique_ptr<TDataFile> NewInstance(TPersistent* owner) const override {
+    return std::make_unique<TOtherTestVectorFile>(owner);
+  }
 };
+
+// Checks that cls is called name and makes a format of that class for a mesh.
+void ExpectMakesFormat(TVectorFileClass cls, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->Name, name);
+  TGLFreeForm mesh(nullptr);
+  const std::unique_ptr<TVectorFile> file = cls->Create(&mesh);
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(file->ClassName(), name);
+  EXPECT_EQ(file->Owner(), &mesh);
+  EXPECT_EQ(file->NormalsOrientation(), mnoDefault);
+}
 
 TEST(VectorFileRegistryTest, FindsFormatsByExtension) {
   // A list of its own, so the process-wide one keeps only real formats.
@@ -69,6 +88,13 @@
   list.Add("3ds", "again", 0, VectorFileClass<TOtherTestVectorFile>());
   EXPECT_EQ(list.FindExt("3DS"), VectorFileClass<TOtherTestVectorFile>());
   EXPECT_EQ(list.FindExt("3d"), nullptr);
+  ExpectMakesFormat(list.FindExt("3DS"), "TOtherTestVectorFile");
+  // The earlier one stays in the list and is found again once the later one is gone.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(1)->FormatClass, VectorFileClass<TTestVectorFile>());
+  EXPECT_EQ(list.Items(2)->Description, "again");
+  list.Delete(2);
+  ExpectMakesFormat(list.FindExt("3DS"), "TTestVectorFile");
 }
 
 TEST(VectorFileRegistryTest, TheProcessListHoldsTheNativeFormat) {
@@ -79,11 +105,36 @@
   EXPECT_EQ(formats.Items(0)->Description, "GLWorld Mesh");
   TVectorFileClass glsm = formats.FindFromFileName("part.GLSM");
   EXPECT_EQ(glsm, VectorFileClass<TGLGLSMVectorFile>());
+  ExpectMakesFormat(glsm, "TGLGLSMVectorFile");
   EXPECT_EQ(glsm->Capabilities(), dfcRead | dfcWrite);
   EXPECT_EQ(VectorFileClass<TTestVectorFile>()->Capabilities(), dfcRead);
   // The class is known by name too; made without a mesh it fails its owner check.
   ASSERT_NE(GetClass("TGLGLSMVectorFile"), nullptr);
   EXPECT_THROW((*GetClass("TGLGLSMVectorFile"))(), EAssertionFailed);
+}
+
+TEST(VectorFileRegistryTest, ACopyIsOfTheSameFormat) {
+  struct Case {
+    TVectorFileClass cls;
+    const char* name;
+  };
+  const Case cases[] = {
+      {VectorFileClass<TGLGLSMVectorFile>(), "TGLGLSMVectorFile"},
+      {VectorFileClass<TTestVectorFile>(), "TTestVectorFile"},
+      {VectorFileClass<TOtherTestVectorFile>(), "TOtherTestVectorFile"},
+  };
+  TGLFreeForm mesh(nullptr);
+  TGLFreeForm otherMesh(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TVectorFile> file = c.cls->Create(&mesh);
+    const std::unique_ptr<TDataFile> copy = CreateDataFileCopy(file.get(), &otherMesh);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->ClassName(), c.name);
+    EXPECT_EQ(copy->GetOwner(), &otherMesh);
+    EXPECT_EQ(file->GetOwner(), &mesh);
+  }
+  EXPECT_EQ(CreateDataFileCopy(nullptr, &otherMesh).get(), nullptr);
 }
 
 TEST(VectorFileRegistryTest, AFormatBelongsToABaseMesh) {
@@ -102,6 +153,18 @@
     } catch (const EAssertionFailed& e) {
       EXPECT_STREQ(e.what(), "Assertion failure (GLVectorFileObjects, line 5780)");
     }
+    // A format made through its class reference meets the same check.
+    for (TVectorFileClass cls :
+         {VectorFileClass<TGLGLSMVectorFile>(), VectorFileClass<TTestVectorFile>(),
+          VectorFileClass<TOtherTestVectorFile>()}) {
+      SCOPED_TRACE(cls->Name);
+      try {
+        cls->Create(owner);
+        ADD_FAILURE() << "no error";
+      } catch (const EAssertionFailed& e) {
+        EXPECT_STREQ(e.what(), "Assertion failure (GLVectorFileObjects, line 5780)");
+      }
+    }
   }
 }
 
